The column median test and the divider column test each spell out the same mean and standard deviation arithmetic, differing only in the element type and the divisor. A correction to one copy can easily miss the other, and the two tests would then judge outliers by different rules. That arithmetic should exist once, with the marks and counts of both tests unchanged.

Both tests bound pixels by a median and a deviation, and both work out the deviation by hand. `ColumnMedianRegion` sums `medians` in a double, divides by the count, sums the squared differences and takes the root with the divisor `medians.size() - 1`. `CheckDividerColumns` goes through the same steps over `values`. There the elements are `uint16_t` instead of `float`, and the divisor is `n` or `n - 1` depending on `populationDeviation`. Nothing else differs, so one formula is maintained in two places.

I want one template over the element type, next to the median helpers, with a `population` flag that picks the divisor. Passing the divisor itself would also work, but then each test would still carry the count arithmetic. A flag mirrors how `CheckDividerColumns` already receives the choice, and the column median test simply passes false. Copying the medians into a common element type would avoid the template, but it costs an allocation for no gain. I leave the medians out of the helper, because the column test uses `FloatMedian` and the divider test uses `IntegerMedian`, which drops the half for an even count. Merging those would change the bounds.

The order of the calls matters. The median functions reorder their vector, and a floating-point sum can depend on the order of its terms in the last bits. Both tests compute `sd` before they take the median, and I keep it that way. The helper takes its vector by const reference, so it cannot disturb the order itself. The accumulators stay double, and each element is still promoted to double when the mean is subtracted, so the arithmetic is the same for both element types.

Column medians 10, 10, 10 and 14 have mean 11 and squared differences that sum to 12. With divisor 3 the present lines give an `sd` of 2, and the helper with false gives 2 as well. For divider values 100, 102, 104 and 106 the mean is 103 and the squares sum to 20. With `populationDeviation` set, `sd` is the root of 5, about 2.24; without it, `sd` is the root of 20/3, about 2.58. The helper returns the same two numbers, because it applies the same divisors.

The sample form needs two values, since one value would give zero divided by zero. The divider test already skips a window with `n <= 1`, in the population form too, and that check stays where it is. The column test probably rejects a single column before it collects medians, which I still have to confirm; the helper's comment states the requirement. The worked example beside `sd` names the local `squares`, so its wording has to change along with the code. The existing tests call `CheckDividerColumns` with a varying population flag and `ColumnMedianTest` on small frames. They should pin down that both divisors survive and that the returned counts stay as they are.

@@ -54,6 +54,23 @@
     return (*std::max_element(v.begin(), mid) + *mid) * 0.5f;
 }
 
+// Standard deviation around the mean, accumulated in double. The divisor is the count with
+// population set, else the count less one, which needs at least two values.
+template <class T>
+double Deviation(const std::vector<T>& v, bool population)
+{
+    double sum = 0;
+    for (T value : v) {
+        sum += value;
+    }
+    const double mean = sum / double(v.size());
+    double squares = 0;
+    for (T value : v) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / double(population ? v.size() : v.size() - 1));
+}
+
 // Values equal to a bound stay unmarked. If a bound is NaN, its comparison is false and marks
 // nothing.
 int32_t MarkRegionOutside(uint8_t* map, const uint16_t* frame, size_t stride, const Region& r, double lo, double hi)
@@ -86,18 +103,9 @@
         }
         medians.push_back(FloatMedian(column));
     }
-    double sum = 0;
-    for (float m : medians) {
-        sum += m;
-    }
-    const double mean = sum / double(medians.size());
-    double squares = 0;
-    for (float m : medians) {
-        squares += (m - mean) * (m - mean);
-    }
-    // Column medians 10, 10, 10 and 14 have mean 11 and squares 12, so sd is 2; around their
-    // median 10, factors of 1 give the bounds 8 and 12.
-    const double sd = std::sqrt(squares / double(medians.size() - 1));
+    // Column medians 10, 10, 10 and 14 have mean 11 and squared differences that sum to 12, so sd
+    // is 2; around their median 10, factors of 1 give the bounds 8 and 12.
+    const double sd = Deviation(medians, false);
     const double median = FloatMedian(medians);
     return MarkRegionOutside(map, frame, stride, r, median - double(low) * sd, median + double(high) * sd);
 }
@@ -241,16 +249,7 @@
         if (n <= 1) {
             continue;
         }
-        double sum = 0;
-        for (uint16_t v : values) {
-            sum += v;
-        }
-        const double mean = sum / double(n);
-        double squares = 0;
-        for (uint16_t v : values) {
-            squares += (v - mean) * (v - mean);
-        }
-        const double sd = std::sqrt(squares / double(populationDeviation ? n : n - 1));
+        const double sd = Deviation(values, populationDeviation);
         const double median = IntegerMedian(values, false);
         // No window contains another divider, so the marks set here do not change the statistics
         // of the next one.
